The benchmark of the task list's rows only covers "inbox", the list that takes tasks of any date or tag. The date comparisons behind "today", "week" and "overdue", and the text search behind a tag's list, are never timed, so a slowdown there would go unnoticed. Please measure the rows of those four lists too, at the same 10 000 tasks and in the same way as the inbox. These lists differ in length, so each row benchmark, the inbox included, should also report how many open tasks its list selected. Existing benchmark names must stay as they are.

`BM_InboxRows` times what the task list computes when a list is chosen: it builds a `ListRule`, walks the tasks, groups the selected ones by project and works out labels for the first screenful. The filter is fixed inside the loop as `ListFilter::of(ListFilter::Kind::Inbox)`. The inbox is documented as holding every task, so its rule probably has almost nothing to decide. The time is therefore mostly that of the walk and the grouping, and hardly that of the rule.

The other lists ask more of the rule. "today", "week" and "overdue" select by a date window, and a tag's list searches the text of each task for the tag's name. None of that is exercised today, although the benchmark already passes a tag named "home" and the fixed moment `kNow` to the rule. If the date comparison or the text search became slower, the reported numbers would probably not move.

The lists worth adding are the ones that gather tasks of every project and group them into cards: today, week, overdue and a tag, beside the inbox. The body calls `groupTasks`, so it describes exactly those lists. A single project's list is not grouped, and timing it through this body would measure cards that such a list does not need. I leave it out, as well as the calendar and the focus timer, which select no tasks.

The loop body needs no variation apart from the filter, so I turn it into a helper, `listRows`, that takes the `ListFilter` as a parameter, and I give each list a small benchmark function that calls it. The alternative is one benchmark with the kind encoded as a second numeric argument. That would rename the inbox result and print a bare number where a reader wants to see "today" or "week". With separate functions `BM_InboxRows` keeps its name, its size argument and its unit, so earlier results stay comparable by name, and a filter on the command line can pick out one list.

The filter is made outside the timed loop and passed by reference. The present code makes it inside the loop, in the constructor call of the rule. For the inbox that is a kind and an empty id, which is a tiny cost next to a walk over 10 000 tasks. The `ListRule` itself stays inside the loop, because working out the dates and finding the tag belong to the work of choosing a list, and the comment above it says that its cost is part of the time.

The tag's list needs an id that matches the tag handed to the rule. Writing "g" in two places would invite a mismatch, and a mismatch would probably show up only as an empty list that looks very fast. So the tag moves into a helper, `tags()`, beside `projects()`, and `BM_TagRows` takes the id from its first element. `ListFilter` stores the id as its own `QString`, so taking it from a temporary list is safe.

The titles of the generated tasks all mention "#home", so the tag's list selects the same open tasks as the inbox. That is useful: both benchmarks then group and label the same rows, and the difference between their times is essentially the cost of the text search. A tag that only some tasks mention would look more like real data, but it would mix the cost of the search with the effect of a shorter list.

The date lists are shorter than the inbox, so a time alone is easy to misread. Take an open task due on 2025-03-09, with `kNow` at 2025-03-10 09:00. Under the present lines the only rule is the inbox's, and the task's index is appended to `pending`. Under the new lines `BM_InboxRows` still appends it and `BM_OverdueRows` should append it as well, while `BM_TodayRows` should leave it out. I therefore store `pending.size()` in each iteration and report it after the loop as a counter named "pending". The assignment of one integer per iteration does not matter at this scale, and setting the counter itself stays outside the timed part.

On the command line the difference is plain. With `--benchmark_filter=TodayRows`, the present program has no benchmark to run, because its two are `BM_SidebarCounts` and `BM_InboxRows`. Afterwards the same argument runs `BM_TodayRows/10000`. With `--benchmark_filter=InboxRows` the result is still `BM_InboxRows/10000` in milliseconds, now with the "pending" counter beside the time. Anything that reads the output by column should expect that extra field.

Six registrations would otherwise repeat the number 10000, and the comparison between lists only holds if they share it. I name it `kTaskCount` next to `kNow` and use it for the sidebar's benchmark too, which leaves the `/10000` suffix as it is. No separate test is called for, since the counter serves as the check: it should be the same for the inbox and the tag, greater than zero for each date list, and identical from run to run because the tasks and the moment are fixed.

@@ -1,5 +1,6 @@
 // The work behind the screens with 10 000 tasks: the sidebar's counts and the
-// task list's rows for "inbox" (selection, project cards, due labels).
+// task list's rows (selection, project cards, due labels) for the lists grouped
+// by project: "inbox", "today", "week", "overdue" and a tag's list.
 #include "sidebarmodel.h"
 #include "tasklist.h"
 #include "tasklistmodel.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The same for each benchmark, so that the times of the lists can be compared.
+constexpr int kTaskCount = 10000;
+
 // A fixed moment: due dates, labels and overdue states are measured from it, so runs on different
 // days do the same work.
 const QDateTime kNow(QDate(2025, 3, 10), QTime(9, 0));
@@ -22,6 +26,11 @@
         out.append(Project{QStringLiteral("p%1").arg(i), QStringLiteral("Project %1").arg(i),
                            QStringLiteral("#3b82f6"), QStringLiteral("Folder"), std::nullopt, std::nullopt});
     return out;
+}
+
+// The only tag; the title of each task below mentions it as "#home".
+QList<Tag> tags() {
+    return {Tag{QStringLiteral("g"), QStringLiteral("home"), std::nullopt, std::nullopt}};
 }
 
 // Each field follows from the index alone, so the same n gives the same list on each run.
@@ -48,17 +57,20 @@
     const QList<Task> all = tasks(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(smartListCounts(all, kNow));
 }
-BENCHMARK(BM_SidebarCounts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarCounts)->Arg(kTaskCount)->Unit(benchmark::kMillisecond);
 
-// What the task list computes when "inbox" is chosen: the selection, the
-// project cards, and the due label and overdue colour of the first screenful.
-void BM_InboxRows(benchmark::State &state) {
+// What the task list computes when a list grouped by project is chosen: the
+// selection, the project cards, and the due label and overdue colour of the
+// first screenful. The lists differ in length, so the counter "pending" tells
+// how many open tasks this one selected.
+void listRows(benchmark::State &state, const ListFilter &filter) {
     const QList<Task> all = tasks(static_cast<int>(state.range(0)));
     const QList<Project> ps = projects();
-    const QList<Tag> tags{Tag{QStringLiteral("g"), QStringLiteral("home"), std::nullopt, std::nullopt}};
+    const QList<Tag> ts = tags();
+    qsizetype selected = 0;
     for (auto _ : state) {
         // Built anew in each iteration, so its cost is part of the time.
-        const ListRule rule(ListFilter::of(ListFilter::Kind::Inbox), tags, kNow);
+        const ListRule rule(filter, ts, kNow);
         // Holds indexes into all, not tasks; the group rows below index the same list.
         QList<qsizetype> pending;
         for (qsizetype i = 0; i < all.size(); ++i) {
@@ -78,9 +90,39 @@
             }
         }
         benchmark::DoNotOptimize(groups);
+        selected = pending.size();
     }
+    state.counters["pending"] = static_cast<double>(selected);
 }
-BENCHMARK(BM_InboxRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The inbox takes tasks of any date and tag: the longest list.
+void BM_InboxRows(benchmark::State &state) {
+    listRows(state, ListFilter::of(ListFilter::Kind::Inbox));
+}
+BENCHMARK(BM_InboxRows)->Arg(kTaskCount)->Unit(benchmark::kMillisecond);
+
+// The three date windows.
+void BM_TodayRows(benchmark::State &state) {
+    listRows(state, ListFilter::of(ListFilter::Kind::Today));
+}
+BENCHMARK(BM_TodayRows)->Arg(kTaskCount)->Unit(benchmark::kMillisecond);
+
+void BM_WeekRows(benchmark::State &state) {
+    listRows(state, ListFilter::of(ListFilter::Kind::Week));
+}
+BENCHMARK(BM_WeekRows)->Arg(kTaskCount)->Unit(benchmark::kMillisecond);
+
+void BM_OverdueRows(benchmark::State &state) {
+    listRows(state, ListFilter::of(ListFilter::Kind::Overdue));
+}
+BENCHMARK(BM_OverdueRows)->Arg(kTaskCount)->Unit(benchmark::kMillisecond);
+
+// Each title mentions the tag, so this list selects the same tasks as the
+// inbox; what it takes longer is the search in the tasks' text.
+void BM_TagRows(benchmark::State &state) {
+    listRows(state, ListFilter::tag(tags().constFirst().id));
+}
+BENCHMARK(BM_TagRows)->Arg(kTaskCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
